The column name tests never have two different names repeating in one list. Numbering that counted repeats across the whole list, not per name, would therefore pass and give wrong result column names. Make the tests for repeated names and for result columns catch that.

The declaration of `numberRepeatedNames` says that a name equal to k earlier names, without regard to case, gets the suffix ":k". The present cases do not pin that down, because each list has only one name that repeats. In Sum, A, Sum, Sum the name A occurs once, so a single counter for all repeats gives Sum:1 and Sum:2, exactly like a counter per name. The list of two empty names cannot tell the two apart either. The `resultColumnNames` test has the same hole: x is its only repeated name, so x:1 is right under both ways of counting.

I add lists in which two names repeat in turn. For A, B, a, b, A the documented rule gives A, B, a:1, b:1, A:2, while a shared counter gives A, B, a:1, b:2, A:3 and fails. A second list mixes empty names with X and x. It expects the second empty name to become ":1" and x to become x:1, where a shared counter gives x:2. The empty name belongs here because this function numbers it like any other name, so it must not disturb the count of its neighbours.

`resultColumnNames` probably builds on the same numbering, but it treats empty names differently, so I check it separately. I add a fourth item named t.b with the text MAX(T.B). It repeats T.B, which the second item gets from its text because it has no name. The expected result is then X, T.B, x:1, t.b:1, and a shared counter gives t.b:2. This also checks that a written name is compared with a name taken from a text, which the present three items do not do. The later check clears the name and text of every item, so it now has to expect four empty names.

Extending these two tests suits the gap better than writing a new one, since both already state the numbering rule and the present lists stay as they are. The new expectations follow from the declared rule, so the program itself needs no change.

@@ -105,6 +105,10 @@
         {{u"X", u"X", u"x"}, {u"X", u"X:1", u"x:2"}},
         {{u"Sum", u"A", u"Sum", u"Sum"}, {u"Sum", u"A", u"Sum:1", u"Sum:2"}},
         {{u"", u""}, {u"", u":1"}},
+        // Each name has a count of its own. Two names repeat in turn here, and one count shared by
+        // the whole list would give b:2 and A:3 in the first of these cases and x:2 in the second.
+        {{u"A", u"B", u"a", u"b", u"A"}, {u"A", u"B", u"a:1", u"b:1", u"A:2"}},
+        {{u"", u"X", u"", u"x"}, {u"", u"X", u":1", u"x:1"}},
     };
     // The case is copied because the names are numbered in place.
     for (auto c : cases) {
@@ -118,18 +122,20 @@
     auto block = make_block(*context, 2);
     // The second item has no name and falls back to its text. The third has a different text from
     // the first, but its name x repeats X, so numbering works on the chosen names and gives x:1.
-    const core::wstring names[][2] = {{u"X", u"T.A"}, {u"", u"T.B"}, {u"x", u"SUM(T.A)"}};
+    // The fourth is named like the text that the second falls back to. It is the first repeat of
+    // that name, so it gets t.b:1 although x has been numbered before it.
+    const core::wstring names[][2] = {{u"X", u"T.A"}, {u"", u"T.B"}, {u"x", u"SUM(T.A)"}, {u"t.b", u"MAX(T.B)"}};
     for (const auto& n : names) {
         SqlPtr<SqlExpr> e(new SqlExpr());
         e->name = n[0];
         e->setText(n[1]);
         block->selectItems.push_back(e);
     }
-    EXPECT_EQ(resultColumnNames(*block), (std::vector<core::wstring>{u"X", u"T.B", u"x:1"}));
+    EXPECT_EQ(resultColumnNames(*block), (std::vector<core::wstring>{u"X", u"T.B", u"x:1", u"t.b:1"}));
     for (auto& e : block->selectItems) e->name.clear(), e->setText(u"");
     // Columns with neither name nor text stay empty here, whereas numberRepeatedNames alone turns
     // a second empty name into ":1".
-    EXPECT_EQ(resultColumnNames(*block), (std::vector<core::wstring>{u"", u"", u""}));
+    EXPECT_EQ(resultColumnNames(*block), (std::vector<core::wstring>{u"", u"", u"", u""}));
 }
 
 }  // namespace
